The treemap hit-test tests can pass on a wrong answer, and some can crash instead of failing. The nested Other block test accepts any cell of the folder. The expanded Other block test tries one file and the header, although its name also promises gaps. Several checks read a result without first making sure that there is one. Make these tests pin the cell, its folder and, where it is settled, its rectangle. Cover both nested children, every placed file, and the block's header and margins. An empty result should show up as an ordinary test failure.

The hit tests answer with three things: the cell, the folder it belongs to, and a rectangle. For `hit_test_treemap` the rectangle is where that folder's children were laid out, and for `deepest_node_at` it is the cell itself. Most of the checks here compare only one or two of those fields. Some of them also reach into the optional result without testing it, so a missing hit is undefined behaviour instead of a readable failure.

The weakest place is the Other block of a nested folder. The test aims at the centre of the block, but then it checks only `hit->parent` and `hit->bounds`. Suppose the hit test wrongly returned the folder's big file. That result would still carry `d` as parent and `inner` as bounds, so both present checks would pass. With a check that `hit->node` is `OTHER_ITEM_ID`, the same wrong result fails at once.

I have to be sure that the block, and not one of its files, is the right answer there, because the files of an expanded Other block can be hit too. An Other block shows its files only when both sides of its cell are at least 30 px. The twenty small files are a tiny share of the folder, so their block should be a thin strip along one side of the inner rectangle. I state that assumption in the test through `shows_expanded_other`, so that a later change of the fixture breaks there with a clear cause. `deepest_node_at` should stop at the same block and report `other->rect`, and I pin that as well.

The narrow folder test has the dereference problem in its plainest form. It writes `hit_test_treemap(...)->node` and `deepest_node_at(...)->node` directly. If either call returned nothing, the present line would read an empty optional. Comparing the optional itself with a whole `TreemapHit` or `DeepestHit` turns that case into a mismatch that the framework reports. For the point (20, 100), the expected values are folder `a`, parent 0 and the 49 × 200 rectangle, for both functions.

I prefer whole-value comparison to an `ASSERT_TRUE` before each field. Both result types have a defaulted equality, and the check on `top` for A's header already compares an optional with a `DeepestHit`. One expectation then covers presence and all three fields, and it leaves no field that somebody can forget.

In the nested folder fixture, the point (300, 200) is only required to have `n.a` as parent, so a hit test that always answered with the same child would satisfy it. I keep that check and add the centre of each child's cell. The expected cells come from `treemap_layout` with the same `inner` rectangle, so I need not write down coordinates that depend on how the rows are formed. The centres also stay clear of the shared edge, where the first cell wins. In the table of points above it, a hit on a top-level cell should report the outer `bounds`, and that field is now checked too.

The expanded Other block test tries only `placed[0]` and one header point. A hit test that found the first file and missed the rest would pass. I walk all of `placed` instead and require each centre to give that file's id with folder 0. The loop is only worth something if the layout keeps all the files, so the check that `placed` is not empty becomes a check that it has as many cells as `files`. That is the stronger condition, since `files` is filled with ten ids.

The gaps in the test's name deserve real points. `inner_rect` leaves 2 px at the sides and the bottom and a header of a little over 22 px at the top. Besides the header point (750, 10), I take (701, 300) in the left margin and (750, 599) in the bottom margin. No file can be placed there, so the expected answer is the block itself, with folder 0 and `view`. Today a hit test that returned nothing in a margin would go unnoticed, and with the new points it fails.

For a file inside the block I check the node and the parent, but not the bounds. The general description of the field suggests `view`, yet the block's files are themselves laid out in the block's inner rectangle. I do not want to fix a reading that the present test leaves open. The presence check before those two fields is an `ASSERT_TRUE` for that reason, since a whole-value comparison would need the third field.

Clicks are a separate rule: `deepest_node_at` never goes into an Other block. The present test checks this at the first file's centre and compares only the node. Inside the loop it is checked at each file's centre, together with folder 0 and the full cell `items[1].rect`. None of this touches the treemap code, and the conditions that the tests hold today are kept or made stricter.

@@ -236,6 +236,8 @@
         ASSERT_TRUE(h) << c.x << "," << c.y;
         if (c.node) {
             EXPECT_EQ(h->node, *c.node) << c.x << "," << c.y;
+            // A hit on a top-level cell reports the rectangle the root was laid out in.
+            EXPECT_EQ(h->bounds, bounds) << c.x << "," << c.y;
         } else {
             EXPECT_TRUE(h->node == n.a1 || h->node == n.a2) << c.x << "," << c.y;
             // A hit on a child reports A's inner rectangle as its bounds.
@@ -247,6 +249,16 @@
     const auto deep = deepest_node_at(n.tab, n.tab.treemap_items, 300, 200, 0);
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->parent, n.a);
+    // The centre of each child's cell finds that very child in both hit tests.
+    const std::vector<TreemapItem> children = treemap_layout(n.tab, n.a, inner);
+    ASSERT_EQ(children.size(), 2u);
+    for (const TreemapItem& child : children) {
+        const float cx = (child.rect.min_x + child.rect.max_x) / 2;
+        const float cy = (child.rect.min_y + child.rect.max_y) / 2;
+        EXPECT_EQ(hit(cx, cy), (TreemapHit{child.id, n.a, inner}));
+        EXPECT_EQ(deepest_node_at(n.tab, n.tab.treemap_items, cx, cy, 0),
+                  (DeepestHit{child.id, n.a, child.rect}));
+    }
     const auto top = deepest_node_at(n.tab, n.tab.treemap_items, 300, 10, 0);
     // A point in A's header stops at A itself, with the root as parent and A's own cell.
     EXPECT_EQ(top, (DeepestHit{n.a, 0, a}));
@@ -259,9 +271,10 @@
     TabState tab = tab_with(std::move(t));
     tab.expanded_dirs.insert(a);
     // A 49 px wide expanded folder is hit as itself and its children are not entered.
-    const std::vector<TreemapItem> items{{Rect{0, 0, 49, 200}, a, 49}};
-    EXPECT_EQ(hit_test_treemap(tab, items, 20, 100, 0, Rect{0, 0, 49, 200})->node, a);
-    EXPECT_EQ(deepest_node_at(tab, items, 20, 100, 0)->node, a);
+    const Rect cell{0, 0, 49, 200};
+    const std::vector<TreemapItem> items{{cell, a, 49}};
+    EXPECT_EQ(hit_test_treemap(tab, items, 20, 100, 0, cell), (TreemapHit{a, 0, cell}));
+    EXPECT_EQ(deepest_node_at(tab, items, 20, 100, 0), (DeepestHit{a, 0, cell}));
 }
 
 // Fault fixture: an expanded top-level folder whose cell and inner rectangle fall in different
@@ -291,6 +304,11 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->parent, d);
     EXPECT_EQ(hit->bounds, inner);
+    // The block is a strip too thin to show its files, so the hit is the block itself.
+    EXPECT_FALSE(shows_expanded_other(tab, d, other->rect));
+    EXPECT_EQ(hit->node, OTHER_ITEM_ID);
+    EXPECT_EQ(deepest_node_at(tab, tab.treemap_items, cx, cy, 0),
+              (DeepestHit{OTHER_ITEM_ID, d, other->rect}));
     // The block's totals, looked up with the area the layout used, count all 20 files.
     const ChildItems items = treemap_child_items(tab, d, clamped_area(hit->bounds));
     ASSERT_TRUE(items.other);
@@ -317,19 +335,26 @@
     const Rect inner = inner_rect(items[1].rect);
     const std::vector<TreemapItem> placed =
         layout_treemap(other_block_files(tab, 0, clamped_area(view)), inner, tab.min_cell_side);
-    ASSERT_FALSE(placed.empty());
-    const Rect first = placed[0].rect;
-    const auto on_file = hit_test_treemap(tab, items, (first.min_x + first.max_x) / 2,
-                                          (first.min_y + first.max_y) / 2, 0, view);
-    // A point in the first placed file reports that file.
-    EXPECT_EQ(on_file->node, placed[0].id);
-    // The header of the block hits the block itself.
-    EXPECT_EQ(hit_test_treemap(tab, items, 750, 10, 0, view)->node, OTHER_ITEM_ID);
-    // Clicks never enter an Other block.
-    EXPECT_EQ(deepest_node_at(tab, items, (first.min_x + first.max_x) / 2,
-                              (first.min_y + first.max_y) / 2, 0)
-                  ->node,
-              OTHER_ITEM_ID);
+    // The block has room for a cell of every folded file.
+    ASSERT_EQ(placed.size(), files.size());
+    for (const TreemapItem& file : placed) {
+        const float cx = (file.rect.min_x + file.rect.max_x) / 2;
+        const float cy = (file.rect.min_y + file.rect.max_y) / 2;
+        // A point in a placed file reports that file and the folder the block belongs to.
+        const auto on_file = hit_test_treemap(tab, items, cx, cy, 0, view);
+        ASSERT_TRUE(on_file) << file.id;
+        EXPECT_EQ(on_file->node, file.id);
+        EXPECT_EQ(on_file->parent, 0u);
+        // Clicks never enter an Other block: they find the block with its whole cell.
+        EXPECT_EQ(deepest_node_at(tab, items, cx, cy, 0),
+                  (DeepestHit{OTHER_ITEM_ID, 0, items[1].rect}));
+    }
+    // The header, the side margin and the bottom margin hold no file: they hit the block itself.
+    for (const Vec2& gap : {Vec2{750, 10}, Vec2{701, 300}, Vec2{750, 599}}) {
+        EXPECT_EQ(hit_test_treemap(tab, items, gap.x, gap.y, 0, view),
+                  (TreemapHit{OTHER_ITEM_ID, 0, view}))
+            << gap.x << "," << gap.y;
+    }
 }
 
 }  // namespace
